Sorted lists and sorted list views get the wrong translated entries. When a `QListWidget`, or a `QTreeWidget` marked as a list view, keeps its entries sorted, translating one entry can move it, and later `name.ItemN` texts then land on the wrong entry or replace one that was just translated. Translating the same window again goes wrong too, because the rows no longer match the language file. Each entry should get the text for the row it had at the first translation, also on later translations while the entries stay the same. Unsorted widgets must behave as they do today.

`Items` counts `i` from 0 to `count`, builds the key `name.ItemN` from `i`, and passes `i` to the setter when the language file has a text. The setter for a list calls `list->item(i)->setText(t)`, and the one for a list view calls `tree->topLevelItem(i)->setText(0, t)`. So the same integer serves both as the number in the key and as the row of the entry, and the row is resolved again on every pass through the loop.

That works only while rows stay put. A `QListWidget` or `QTreeWidget` with sorting enabled reacts to a changed text by moving the entry to its new place at once, before `setText` returns. For a tree this applies when the changed column is the sort column. The next `i` then refers to a row whose occupant may be different from the one that stood there when the loop began.

Take a sorted `QListWidget` holding Alpha, Beta and Gamma, with Zulu for `Item0`, Bravo for `Item1` and Golf for `Item2`. Today Alpha becomes Zulu and drops to the end, leaving Beta, Gamma, Zulu. Row 1 is now Gamma, which becomes Bravo. Row 2 is Zulu, which becomes Golf. The list ends as Beta, Bravo, Golf: Beta is never translated, and Alpha and Gamma both carry texts meant for another entry.

The first half of the cure is to stop using rows once the first text is set. I collect the entry pointers and their translated texts in one pass, then set the texts through the pointers in a second pass. Sorting rearranges the pointers inside the widget's model but does not recreate the items, so each pointer still leads to the entry it was taken from. In the example Alpha gets Zulu, Beta gets Bravo, Gamma gets Golf, and the list shows Bravo, Golf, Zulu.

An obvious alternative is to call `setSortingEnabled(false)` before the loop and turn sorting back on afterwards. I prefer not to, because it changes widget state for the duration, and I would also have to make sure that both classes really sort again at the end. Holding pointers leaves sorting to the widget and needs no restoring step.

Pointers alone do not settle the second translation. After the first one, row 0 holds the entry that was Beta, yet `Item0` belongs to the one that was Alpha. A second language with Anton, Berta and Caesar would put Anton on the wrong entry. Several controllers call `TranslateWindow` on windows they keep, and the application also applies it to windows whose names start with `frm`, so the same window is probably translated more than once.

The number therefore has to travel with the entry. I store it on the item under a private data role, since an item carries its roles along wherever sorting puts it. In the second language of the example, rows 0, 1 and 2 yield the numbers 1, 2 and 0, so Bravo becomes Berta, Golf becomes Caesar and Zulu becomes Anton. A map from pointers to numbers kept on the widget would do the same job, but it could hold pointers to items that have since been deleted.

Stored numbers count only when the widget sorts itself and every entry has one. If an entry has been added since the last translation, or the list has been refilled, at least one number is missing and all numbers fall back to the present rows. That is exactly the numbering used today, so this case gets no worse. I do not try to guess a number for a newcomer, because the language file gives no hint about which key it would belong to.

For an unsorted widget the numbers are always the rows, and nothing is written under the new role. The keys, the order in which texts are set and the resulting captions match the present loop. If someone rearranges an unsorted list by hand and translates it again, it still goes by position, as it does now.

Sorted widgets may also hold plain data for which the language file has no `ItemN` keys at all. Writing numbers on thousands of such items would be wasteful, so if no lookup finds a text, the function leaves before touching anything. This loses nothing: without a translated text the translation has moved no entry, so a later run can still number by row.

Writing a role also makes the widget emit `itemChanged`, which code elsewhere may connect to. `setText` emits it already, and that stays, but the bookkeeping should not add further signals. I block the widget's own signals with a `QSignalBlocker` while the numbers are written. The model is a separate object, so the view still hears about the change and stays consistent.

The role value must not collide with one the program uses for its own data. I put it well above `Qt::UserRole`, where hand-picked roles normally do not go, but the roles used by the rest of the program still have to be checked. The number lives only in memory on the item, so no language or settings file is affected.

`QListWidget` and `QTreeWidget` share no interface for their items, since a tree item also needs a column. A handful of small overloads hides that difference, so the careful part exists once for both. `Items` keeps its loop for combos, whose entries do not re-sort when `setItemText` runs, and both paths build their key in one helper. The column captions are set on the header item, where entry sorting plays no part, so they stay as they are.

A test should use the sorted three-entry list above and check which original entry gets which text, for instance by tagging the items with their own data first, because the final order alone hides a swap. It should repeat this for a list view sorted on column 0, then apply a second language and check the tags again. An unsorted list, and a sorted list with only one translated entry, are worth one case each. A count of `itemChanged` would pin down that the numbering stays silent.

@@ -2,8 +2,10 @@
  * Applies a language file to a window. The window's font comes from the [Font] section, and its
  * title and the texts of its children come from the section named after the window's object name.
  * Walker recurses through the object tree and looks up each named object under its own name, or
- * under "name.ItemN" and "name.ColN" for list entries and columns. A lookup that finds an empty
- * value leaves the text as it is. Keys and values go through the data code page on both sides.
+ * under "name.ItemN" and "name.ColN" for list entries and columns. N is the entry's row; in a list
+ * that sorts itself it is the row at the first translation, since translated entries move. A lookup
+ * that finds an empty value leaves the text as it is. Keys and values go through the data code page
+ * on both sides.
  */
 #include "ui/translator.h"
 
@@ -18,10 +20,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVariant>
+#include <optional>
 
 #include "core/ini_file.h"
 #include "core/text_utils.h"
@@ -29,6 +33,42 @@
 
 namespace tazmel {
 namespace {
+
+// An entry of a sorted list keeps its N of "name.ItemN" under this role. Sorting by the translated
+// text moves the entry, so its row cannot tell the number at the next translation.
+constexpr int kEntryNumberRole = Qt::UserRole + 0x5A00;
+
+// The entries of a list and the top-level items of a list view, read and written alike.
+int EntryCount(const QListWidget& list) { return list.count(); }
+int EntryCount(const QTreeWidget& tree) { return tree.topLevelItemCount(); }
+QListWidgetItem* EntryAt(const QListWidget& list, int row) { return list.item(row); }
+QTreeWidgetItem* EntryAt(const QTreeWidget& tree, int row) { return tree.topLevelItem(row); }
+QVariant EntryData(const QListWidgetItem& entry, int role) { return entry.data(role); }
+QVariant EntryData(const QTreeWidgetItem& entry, int role) { return entry.data(0, role); }
+void SetEntryData(QListWidgetItem& entry, int role, const QVariant& value) { entry.setData(role, value); }
+void SetEntryData(QTreeWidgetItem& entry, int role, const QVariant& value) { entry.setData(0, role, value); }
+
+// N of "name.ItemN" for each row. It is the row itself, unless the widget sorts its entries and an
+// earlier translation has left a number on every one of them.
+template <typename ItemWidget>
+QList<int> EntryNumbers(const ItemWidget& widget) {
+  QList<int> rows;
+  QList<int> kept;
+  for (int row = 0; row < EntryCount(widget); ++row) {
+    rows.append(row);
+    const QVariant number = EntryData(*EntryAt(widget, row), kEntryNumberRole);
+    if (number.isValid()) kept.append(number.toInt());
+  }
+  return widget.isSortingEnabled() && kept.size() == rows.size() ? kept : rows;
+}
+
+// Leaves the numbers on the entries for the next translation.
+template <typename ItemWidget, typename Entry>
+void KeepEntryNumbers(ItemWidget& widget, const QList<Entry*>& entries, const QList<int>& numbers) {
+  // The numbers are no change that a slot on itemChanged should hear of.
+  const QSignalBlocker blocker(widget);
+  for (int i = 0; i < entries.size(); ++i) SetEntryData(*entries.at(i), kEntryNumberRole, numbers.at(i));
+}
 
 class Walker {
  public:
@@ -53,8 +93,39 @@
     for (int i = 0; i < count; ++i) {
       // For example, a combo named "cbxMode" with 3 items looks up "cbxMode.Item0" through
       // "cbxMode.Item2".
-      Replace(name + QStringLiteral(".Item") + QString::number(i), [&](const QString& t) { set_item(i, t); });
-    }
+      Replace(ItemKey(name, i), [&](const QString& t) { set_item(i, t); });
+    }
+  }
+
+  // Like Items, for a widget that may sort its entries.
+  template <typename ItemWidget>
+  void Entries(const QString& name, ItemWidget& widget) const {
+    const QList<int> numbers = EntryNumbers(widget);
+    // A new text can move its entry at once, so all entries are taken by pointer before the first
+    // text is set, and rows are not used after that.
+    QList<decltype(EntryAt(widget, 0))> entries;
+    QList<std::optional<QString>> texts;
+    bool translated = false;
+    for (int row = 0; row < numbers.size(); ++row) {
+      entries.append(EntryAt(widget, row));
+      QString text;
+      if (Lookup(ItemKey(name, numbers.at(row)), text)) {
+        texts.append(text);
+        translated = true;
+      } else {
+        texts.append(std::nullopt);
+      }
+    }
+    // Entries that hold plain data have no keys in the language file and are not touched.
+    if (!translated) return;
+    if (widget.isSortingEnabled()) KeepEntryNumbers(widget, entries, numbers);
+    for (int i = 0; i < entries.size(); ++i) {
+      if (texts.at(i)) SetEntryData(*entries.at(i), Qt::DisplayRole, *texts.at(i));
+    }
+  }
+
+  static QString ItemKey(const QString& name, int number) {
+    return name + QStringLiteral(".Item") + QString::number(number);
   }
 
   void Translate(QObject& object) const {
@@ -110,9 +181,9 @@
       for (int i = 0; i < tree->columnCount(); ++i) {
         Replace(name + QStringLiteral(".Col") + QString::number(i), [&](const QString& t) { header->setText(i, t); });
       }
-      Items(name, tree->topLevelItemCount(), [&](int i, const QString& t) { tree->topLevelItem(i)->setText(0, t); });
+      Entries(name, *tree);
     } else if (auto* list = qobject_cast<QListWidget*>(&object)) {
-      Items(name, list->count(), [&](int i, const QString& t) { list->item(i)->setText(t); });
+      Entries(name, *list);
     } else if (auto* page = qobject_cast<QWidget*>(&object)) {
       // A tab sheet: its caption is the tab's text on the tab widget.
       auto* tabs = page->parentWidget() ? qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()) : nullptr;
